Reading the disk tools' settings does far more copying than the result needs. While parsing a config file, the text of each line is copied again and again before its key is even looked at, although most of those copies are thrown away at once. Comment lines are copied too, and the buffer that a long file is read into has to grow as it fills. Make loading and parsing cheaper, so that the cost follows the settings that are kept. The parsed values, the accepted syntax, the line numbers and the error texts must stay exactly as they are.

The waste is in how the parser hands text from one step to the next. The loop fills `line` through `std::getline` on a `std::istringstream`, which holds its own copy of `text`. After that, `withoutComment` returns a new `std::string`, `trim` returns another, and the key and the value each take a `substr` followed by a `trim`. That makes six string objects for one ordinary setting, on top of the copy in `line`, and nothing has yet been compared or stored.

Take the line `include = /srv/archive/photos # family` as an example. Today the loop copies the whole line, then the part before the `#`, then the trimmed content, and then makes two strings for `include` and two for `/srv/archive/photos`. Only the last of these is wanted, and `push_back` copies it once more into the list. Strings beyond the library's small-string size also cost a heap allocation each, and absolute paths reach that size easily.

All of these intermediate strings are pieces of one buffer that does not change during the parse. `text` is a const reference, so it stays valid until `parseConfig` returns. That makes `std::string_view` the natural type for the helpers: `trim` and `withoutComment` can return a narrower view of what they were given, and `yesNo`, `mediumNamed` and `isAbsolutePath` only compare characters. The same `include` line then gives a view for the key, a view for the path, and a single `std::string` built inside the list.

I considered keeping `std::string` and trimming in place with `erase`, or reusing a few buffers across lines. Both save allocations, but they still move characters about, and they make the helpers change their arguments. Views leave the order of cutting, trimming and splitting as it is, so the rules are easy to compare with the present ones. The public functions keep their `const std::string&` parameters, since other files call them with those types.

The stream has to go as well, because `std::getline` can only deliver a line by copying it. I replace it with a view named `rest` that shrinks from the front: find the next `\n`, take what stands before it, then step past it. The condition `!rest.empty()` matches `getline` at the end of the text. The text `auto = yes\n` gives one line and no empty second one, `auto = yes` without a newline also gives one line, and an empty text gives none. This matters because `number` is part of every error message, and the header promises callers the form `FILE:LINE: ...`.

The `\r` of a CRLF line end needs the same care as before. The view that ends before `\n` still includes it, and `isBlank` accepts only a space and a tab, so the loop must drop it before trimming. `remove_suffix(1)` does what `pop_back` does now, under the same test for an empty line. The comment there speaks of `getline`, so its wording has to follow.

`withoutComment` can also search better. At present it tests each character for `#` and then looks at the character before it. With `find('#')` it jumps from one candidate to the next and applies the same check: position 0, or a blank just before. For `/mnt/disk#2 # spare` the first `#` follows a `k` and is passed over, and the second follows a space and ends the content. The result is `/mnt/disk#2 ` under both versions, and the later `trim` takes the blank.

`wholeNumber` is the one helper that cannot simply change its parameter type, because `std::strtol` needs a terminated string and a view has no `c_str()`. Copying the value just for that call would be silly when the function already visits each digit to validate it. I therefore build the number in that same loop. The limit of nine characters stays, so the largest possible result is 999999999, which fits the 32-bit `int` of the platforms this runs on. For `14`, `strtol` returns 14 now, and the loop goes through 1 to 14; `000000014` also gives 14, while `+14` and `1x` still fail the digit check.

The real risk with views is lifetime. None of them may outlive `text`, and none may point into a temporary `std::string`. Every view in the loop comes from `rest`, which starts as a view of `text`, so both conditions hold. What goes into the `Config` must own its characters, so the lists use `emplace_back`, which constructs the string in place, and `TreatAs` gets an explicit `std::string(path)`. Because `Config` declares these members as `std::string`, a view cannot be stored there by accident.

Error messages need strings too, since adding a `std::string_view` to a `std::string` with `+` is not available in this version of the language. I convert `content`, `key` and `value` explicitly where a message is built. That costs a copy only on the path that ends the parse. A line `colour = red` still produces `unknown key "colour"`, with the same file name and line number in front.

In `loadConfig`, the file is read in pieces of at most 4096 bytes and appended to `text`, so a longer file makes the string reallocate and copy what it already has. `fstat` has already filled `status`, and reserving `st_size` bytes settles the buffer in advance. The size serves only as a hint: the read loop still runs until `read` gives 0, so a file that grows in the meantime is still taken whole. For a file that fits into one read this gains little, but it costs nothing worth counting either.

Tests should pin down results, not speed. I would parse the same settings with `\n`, with `\r\n` and without a final newline, and expect equal `Config` values. A bad line after blank and comment lines should report its exact line number. The `#` cases, `treat-as = /mnt/my disk hdd` with its path `/mnt/my disk`, and numbers of nine and ten digits complete the set. Finally, a file longer than 4096 bytes through `loadConfig` should keep every path intact after the source text is gone, which would expose a view that was kept by mistake.

@@ -3,14 +3,15 @@
  * into memory and hands the text to the parser, which goes line by line: cut the comment, trim,
  * split at the first "=", then check the value for its key. The first bad line ends the parse with
  * no Config at all, so a caller never acts on half a file. Settings that no line names keep the
- * defaults of Config.
+ * defaults of Config. The parser works on views into the text, and copies only what the Config
+ * keeps or an error quotes.
  */
 #include "DisksConfig.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +23,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trim(const std::string& text) {
+// Gives a view into the text passed in, as withoutComment does: it is good only as long as that
+// text is.
+std::string_view trim(std::string_view text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
@@ -31,41 +34,42 @@
 
 // "#" begins a comment at the start of a line or after a blank; elsewhere it
 // belongs to the value ("/mnt/disk#2").
-std::string withoutComment(const std::string& line) {
+std::string_view withoutComment(std::string_view line) {
     // "auto = yes # note" is cut to "auto = yes ", and the blank left at the end goes in the
     // caller's trim.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) return line.substr(0, i);
+    for (std::size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1)) {
+        if (i == 0 || isBlank(line[i - 1])) return line.substr(0, i);
     }
     return line;
 }
 
-std::optional<bool> yesNo(const std::string& value) {
+std::optional<bool> yesNo(std::string_view value) {
     if (value == "yes") return true;
     if (value == "no") return false;
     return std::nullopt;
 }
 
-std::optional<int> wholeNumber(const std::string& value, int least, int most) {
-    // Nine digits at most keep the number below 1000000000, so neither strtol nor the cast to int
-    // can overflow. Leading zeros count towards the nine, and a sign fails the digit check below.
+std::optional<int> wholeNumber(std::string_view value, int least, int most) {
+    // Nine digits at most keep the number below 1000000000, so the int cannot overflow. Leading
+    // zeros count towards the nine, and a sign fails the digit check below.
     if (value.empty() || value.size() > 9) return std::nullopt;
+    int number = 0;
     for (char c : value) {
         if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
     }
-    const long number = std::strtol(value.c_str(), nullptr, 10);
     if (number < least || number > most) return std::nullopt;
-    return static_cast<int>(number);
+    return number;
 }
 
-std::optional<Medium> mediumNamed(const std::string& word) {
+std::optional<Medium> mediumNamed(std::string_view word) {
     if (word == "ssd") return Medium::Ssd;
     if (word == "hdd") return Medium::Hdd;
     if (word == "virtual") return Medium::Virtual;
     return std::nullopt;
 }
 
-bool isAbsolutePath(const std::string& value) { return !value.empty() && value[0] == '/'; }
+bool isAbsolutePath(std::string_view value) { return !value.empty() && value[0] == '/'; }
 
 }  // namespace
 
@@ -81,8 +85,7 @@
 
 std::optional<Config> parseConfig(const std::string& text, const std::string& fileName, std::string& error) {
     Config config;
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest(text);  // the lines not yet taken
     int number = 0;
     // Sets the error and gives nullopt, so the parser can return the call directly. The line
     // number is captured by reference and is that of the line in hand.
@@ -90,21 +93,27 @@
         error = fileName + ":" + std::to_string(number) + ": " + what;
         return std::nullopt;
     };
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
         ++number;
-        // getline leaves the "\r" of a CRLF line end, and isBlank does not count it as a blank:
-        // without this, "yes\r" would be a bad value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string content = trim(withoutComment(line));
+        // The last line counts with or without its "\n", and no empty line follows that "\n".
+        const std::size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        // The "\r" of a CRLF line end is still in the line, and isBlank does not count it as a
+        // blank: without this, "yes\r" would be a bad value.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view content = trim(withoutComment(line));
         if (content.empty()) continue;
         // Only the first "=" splits, so a value may hold others: "include = /mnt/a=b" gives the
         // path "/mnt/a=b".
         const std::size_t equals = content.find('=');
-        if (equals == std::string::npos) return fail("not a \"key = value\" line: " + content);
-        const std::string key = trim(content.substr(0, equals));
-        const std::string value = trim(content.substr(equals + 1));
+        if (equals == std::string_view::npos) {
+            return fail("not a \"key = value\" line: " + std::string(content));
+        }
+        const std::string_view key = trim(content.substr(0, equals));
+        const std::string_view value = trim(content.substr(equals + 1));
         auto bad = [&](const std::string& expected) {
-            return fail("bad value \"" + value + "\" for " + key + " (" + expected + ")");
+            return fail("bad value \"" + std::string(value) + "\" for " + std::string(key) + " (" + expected + ")");
         };
         if (key == "auto" || key == "mains-only") {
             const auto flag = yesNo(value);
@@ -114,17 +123,17 @@
             // Each of these lines adds a path to its list, whereas a repeated key with a single
             // value, such as "auto", keeps the last one.
             if (!isAbsolutePath(value)) return bad("an absolute path");
-            (key == "include" ? config.include : config.exclude).push_back(value);
+            (key == "include" ? config.include : config.exclude).emplace_back(value);
         } else if (key == "treat-as") {
             // Walks back to just after the last blank: "/mnt/my disk hdd" splits into the path
             // "/mnt/my disk" and the word "hdd". Without a blank the split reaches 0, the path is
             // empty and the line is refused.
             std::size_t split = value.size();
             while (split > 0 && !isBlank(value[split - 1])) --split;
-            const std::string path = trim(value.substr(0, split));
+            const std::string_view path = trim(value.substr(0, split));
             const auto medium = mediumNamed(value.substr(split));
             if (!medium || !isAbsolutePath(path)) return bad("an absolute path, then ssd, hdd or virtual");
-            config.treatAs.push_back({path, *medium});
+            config.treatAs.push_back({std::string(path), *medium});
         } else if (key == "trim-days" || key == "scrub-days" || key == "balance-days") {
             const auto days = wholeNumber(value, 0, 36500);
             if (!days) return bad("a whole number of days, 0 to 36500");
@@ -139,7 +148,7 @@
             if (!isAbsolutePath(value)) return bad("an absolute path");
             config.stateDir = value;
         } else {
-            return fail("unknown key \"" + key + "\"");
+            return fail("unknown key \"" + std::string(key) + "\"");
         }
     }
     return config;
@@ -161,6 +170,9 @@
         error = path + ": not a regular file";
         return std::nullopt;
     }
+    // Only a hint that saves regrowing the text: the loop reads to the end of the file, whatever
+    // its size was here.
+    text.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
